The non-cutting move tests check inheritance only by sample. The two reload tests read engage move types and a plane set on the operation's own default set. The sets CreateNcms makes for the method group are not checked themselves, and no plane is placed on the method group. A link between the wrong sets or moves could pass unnoticed.

Please cover the inheritance source of each set and move for both holders, a method group's retract type, and a method group's clearance plane, including through reload. The repeated save-and-reload steps should live in one place. Keep all existing checks.

The rule under test is a chain. A set or move without a value of its own takes the value of its source. Five of a holder's six sets have the holder's default set as source, the operation's default set has the default set of its method group, and the method group's default set ends the chain with the built-in values. A move follows the same move of its set's source. That makes six sets times six moves on each of two holders.

The present checks touch few of those links. After the reload, the move type test reads the engage move of the initial and check sets and expects 111 and 200. The clearance test reaches the plane through the initial set and finds the local set's explicit none. Those are good samples, but a retract move wired to the engage move above it would not disturb any of them.

The method group gets the least attention. SetUp calls CreateNcms for it and keeps the result in methodSets, while the loop in the first test asserts kind and holder only for the operation's sets. I extend that loop to methodSets and repeat the "made once" check for the group. If CreateNcms treated a group differently from an operation, the failure would then appear there and not as a puzzling value in a later test.

In the move loop of the first test, the class and move type of each move in the local set are checked, but not whether the move knows its place. I add ask_move and ask_set there. Two moves of the same class, such as engage and retract, both pass IsOfClass with EngRetData and both read 200 as built-in type, so the class and the value cannot tell them apart. The move number can.

For the links themselves I prefer one structural test that walks both holders over a handful of hand-picked pairs. It computes the expected source for each set: the holder's default set for kinds 1 to 5, and for kind 0 either the method group's default set or null. Each of the six moves must then name the same move of that source set, or null where there is no source. Comparing pointers is exact here, because two different moves can easily hold equal values.

Pointers alone do not prove that a value travels along the link, so a second test sets one value at the top. With PARAM_move_type_arc on the retract move of the method group's default set, retract must read 400 in all twelve sets. Engage must still read 200 and closed-area engage 500, which are the built-in types. If retract wrongly looked at engage, it would read 200 in the sets that inherit, and the test would fail.

I pick retract for this test because it has the same class as engage, and engage already accepts the arc type in this fixture. The approach, departure and traverse moves have other classes, and I am not certain which move types their parameter accepts. Their links are still covered by the structural test, which needs no write.

The clearance case needs a test at the group level. A plane at distance 25 goes on the method group's default set, and each of the twelve sets must then answer its tag for entry 1, with the operation's six sets still reporting the parameter as inherited. Next the operation's default set gets NULL_TAG, which is a value of its own meaning no clearance. From then on the final set reads NULL_TAG although it is itself still inheriting, while the final set of the method group keeps the plane.

That middle step guards against a particular mistake. A look-up that treated NULL_TAG as "nothing found" and went on upwards would return the group's plane for the operation's final set. The existing clearance test covers an explicit none on the very set being read. It does not cover a none that sits one level up with a real plane above it, which is where such a mistake would show.

The same state then goes through a file. After loading, the final set must still answer NULL_TAG, so the none on the default set has survived. Once inherit_value drops it, the final set must reach a plane whose distance is 25.0. This proves that the operation's link to the method group came back along with the plane. I resolve the plane from its tag in the loaded part, since loaded objects get new tags.

A third reload would mean a third copy of the same steps: build a path, save, reset the session, load, and search the loaded operations for FACE_MILLING. I move them into a fixture method, ReloadMill, which takes the file name and returns the operation, or null when it is missing. It returns a pointer and does not assert inside, because GoogleTest's fatal assertions need a void function. The callers keep their ASSERT_NE on the result, so a missing operation still ends the test.

The helper also handles stale pointers. The reset deletes the objects behind mill, method, sets and methodSets, and today only a comment warns against using them afterwards. ReloadMill sets them to null, so an accidental use meets a null pointer instead of freed memory. It stores the loaded part in m_part as well, so a test could reload twice. The comment on the arrays changes to match. The file names ncm.prt and clr.prt stay, and the new test uses a name of its own.

In the two existing reload tests I add only the inheritance status next to the values. After loading, the check set reads 200, and it should also say that its move type is inherited. Otherwise a loader that copied 200 into the set would be caught only by the later read of 500. The local set reads NULL_TAG and should say that its clearance is not inherited, which states directly what the comment above that line argues.

I leave some things out on purpose. What ask_clearance gives for an entry other than 1 is not stated anywhere I know of, so I do not fix an expectation for it. The built-in values of all six moves are already checked in the first test for the local set, so the new tests repeat only the two needed to show that the neighbouring moves stay untouched. Every new expectation follows from the inheritance rule that Ncm.h describes or from a check that is already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Non-cutting moves: the six sets of an operation and of its method group, move types and
 // clearance inherited along set, default set and method group until an object has its own,
 // inherit_value giving them back, and automatic clearance planes, through save, reload and undo.
+// Each set and move of both holders is checked against the one it inherits from.
 #include "CamTestSession.h"
 #include "cam/Ncgrp.h"
 #include "cam/Ncm.h"
@@ -22,7 +23,7 @@
 // value. SetUp creates the sets of FACE_MILLING and MILL_METHOD, and the tests write at one level
 // and read at a lower one. A value of its own hides what lies above until inherit_value drops it,
 // and that difference has to survive undo as well as save and reload. After a reload the operation
-// is found again by name and its sets are asked for anew.
+// is found again by name (ReloadMill) and its sets are asked for anew.
 class NcmTest : public Test::ThreeOperationSession
 {
 protected:
@@ -37,10 +38,29 @@
     sets       = CreateNcms(mill);
     methodSets = CreateNcms(method);
   }
+
+  // Saves the part under the file name in the test directory, empties the session, loads the file
+  // and answers FACE_MILLING among the loaded operations, null when it is not there. The objects
+  // from before the call are gone, so the members that pointed at them are cleared.
+  OPR* ReloadMill(const char* fileName)
+  {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    PartFile::Save(m_part, path.string());
+    OM::ResetSessionForTesting();
+    mill   = nullptr;
+    method = nullptr;
+    sets.fill(nullptr);
+    methodSets.fill(nullptr);
+    m_part = PartFile::Load(path.string());
+    for (const tag_t tag : PART_cycle_objects(m_part, OPR::ThisClassId))
+      if (auto* op = OM::TagToTypedPointer<OPR>(tag); op->GetName() == "FACE_MILLING")
+        return op;
+    return nullptr;
+  }
   OPR*                           mill   = nullptr;
   NCGRP*                         method = nullptr;
   // Both arrays are indexed by set kind, so sets[kNcmDefault] is the default set. They belong to
-  // the session before a reset and are not used after a reload.
+  // the session before a reset, and ReloadMill clears them.
   std::array<Ncm*, kNcmSetCount> sets{}, methodSets{};
 };
 } // namespace
@@ -51,11 +71,16 @@
   // A second call returns the same pointers, so callers can create without asking first and lose
   // no settings.
   EXPECT_EQ(CreateNcms(mill), sets) << "made once";
+  EXPECT_EQ(AskNcms(method), methodSets);
+  EXPECT_EQ(CreateNcms(method), methodSets) << "made once";
   for (int k = 0; k < kNcmSetCount; ++k)
   {
     ASSERT_NE(sets[k], nullptr);
     EXPECT_EQ(sets[k]->ask_kind(), k);
     EXPECT_EQ(sets[k]->ask_holder(), mill);
+    ASSERT_NE(methodSets[k], nullptr);
+    EXPECT_EQ(methodSets[k]->ask_kind(), k);
+    EXPECT_EQ(methodSets[k]->ask_holder(), method);
   }
   const struct
   {
@@ -71,6 +96,9 @@
     SCOPED_TRACE(m.move);
     NcmData* data = sets[kNcmLocal]->ask_move_data(m.move);
     ASSERT_NE(data, nullptr);
+    // Engage and retract share class and built-in type, so only the number tells them apart.
+    EXPECT_EQ(data->ask_move(), m.move);
+    EXPECT_EQ(data->ask_set(), sets[kNcmLocal]);
     EXPECT_TRUE(data->IsOfClass(m.classId));
     // A built-in value also counts as inherited, since nothing was set on this object.
     EXPECT_TRUE(data->is_inherited(kParamMoveType));
@@ -117,24 +145,16 @@
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   EXPECT_EQ(initialEngage->ask_move_type(), 111);
 
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ncm.prt";
   // The file is saved with three different states: 111 set on the initial set, 200 on the default
   // set and 500 on the method group.
-  PartFile::Save(m_part, path.string());
-  OM::ResetSessionForTesting();
-  const tag_t part   = PartFile::Load(path.string());
-  OPR*        loaded = nullptr;
-  // The pointers from before the reset are of no use here, so the operation is looked up by name
-  // among the loaded ones.
-  for (const tag_t tag : PART_cycle_objects(part, OPR::ThisClassId))
-    if (auto* op = OM::TagToTypedPointer<OPR>(tag); op->GetName() == "FACE_MILLING")
-      loaded = op;
+  OPR* loaded = ReloadMill("ncm.prt");
   ASSERT_NE(loaded, nullptr);
   const auto again = AskNcms(loaded);
   ASSERT_NE(again[kNcmInitial], nullptr);
   EXPECT_EQ(again[kNcmInitial]->ask_move_data(kNcmEngage)->ask_move_type(), 111);
   // The check set never had a value of its own and must still get the default set's after loading.
   EXPECT_EQ(again[kNcmCheck]->ask_move_data(kNcmEngage)->ask_move_type(), 200);
+  EXPECT_TRUE(again[kNcmCheck]->ask_move_data(kNcmEngage)->is_inherited(kParamMoveType));
   // With the default set's own value gone, the check set reads through to 500. This shows that the
   // links between the levels came back and that inherited values were not stored as the sets' own.
   ASSERT_TRUE(again[kNcmDefault]->ask_move_data(kNcmEngage)->inherit_value(kParamMoveType));
@@ -171,14 +191,7 @@
   // tag.
   EXPECT_EQ(sets[kNcmLocal]->ask_clearance(1), NULL_TAG);
 
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "clr.prt";
-  PartFile::Save(m_part, path.string());
-  OM::ResetSessionForTesting();
-  const tag_t part   = PartFile::Load(path.string());
-  OPR*        loaded = nullptr;
-  for (const tag_t tag : PART_cycle_objects(part, OPR::ThisClassId))
-    if (auto* op = OM::TagToTypedPointer<OPR>(tag); op->GetName() == "FACE_MILLING")
-      loaded = op;
+  OPR* loaded = ReloadMill("clr.prt");
   ASSERT_NE(loaded, nullptr);
   const auto  again = AskNcms(loaded);
   // The initial set has no clearance of its own, so the plane is reached through the default set.
@@ -190,4 +203,80 @@
   EXPECT_DOUBLE_EQ(reloaded->ask_distance(), 10.0);
   // Had the explicit "none" been lost in the file, this set would inherit the plane again.
   EXPECT_EQ(again[kNcmLocal]->ask_clearance(1), NULL_TAG);
-}
+  EXPECT_FALSE(again[kNcmLocal]->is_inherited(kParamClearance));
+}
+
+TEST_F(NcmTest, EachSetAndMoveInheritsFromItsCounterpartOneLevelUp)
+{
+  // A holder's default set is the source of its five other sets. The operation's default set has
+  // the method group's above it, and the method group's default set has nothing above it.
+  const struct
+  {
+    const char*                           name;
+    const std::array<Ncm*, kNcmSetCount>& held;
+    Ncm*                                  above;
+  } holders[] = {{"operation", sets, methodSets[kNcmDefault]},
+                 {"method group", methodSets, nullptr}};
+  for (const auto& holder : holders)
+    for (int k = 0; k < kNcmSetCount; ++k)
+    {
+      SCOPED_TRACE(::testing::Message() << holder.name << ", set " << k);
+      Ncm* source = k == kNcmDefault ? holder.above : holder.held[kNcmDefault];
+      EXPECT_EQ(holder.held[k]->ask_inherit_source(), source);
+      for (int move = 0; move < kNcmMoveCount; ++move)
+      {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        NcmData* moveData = holder.held[k]->ask_move_data(move);
+        ASSERT_NE(moveData, nullptr);
+        EXPECT_EQ(moveData->ask_inherit_source(), source ? source->ask_move_data(move) : nullptr);
+      }
+    }
+}
+
+TEST_F(NcmTest, AMoveTypeOfTheMethodGroupReachesTheSameMoveOfTheOtherSets)
+{
+  NcmData* methodRetract = methodSets[kNcmDefault]->ask_move_data(kNcmRetract);
+  ASSERT_TRUE(methodRetract->set_int_value(kParamMoveType, PARAM_move_type_arc));
+  for (const auto* held : {&sets, &methodSets})
+    for (const Ncm* set : *held)
+    {
+      SCOPED_TRACE(set->ask_kind());
+      EXPECT_EQ(set->ask_move_data(kNcmRetract)->ask_move_type(), 400);
+      // The two engage moves have the same class as retract but keep their built-in types.
+      EXPECT_EQ(set->ask_move_data(kNcmEngage)->ask_move_type(), 200);
+      EXPECT_EQ(set->ask_move_data(kNcmEngageClosed)->ask_move_type(), 500);
+    }
+}
+
+TEST_F(NcmTest, AClearancePlaneOfTheMethodGroupIsHiddenByTheDefaultSetsOwnNone)
+{
+  ClrgeomAutoPlane* plane = ClrgeomAutoPlaneFactory::Create(NULL_TAG, 25.0);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_TRUE(methodSets[kNcmDefault]->set_clearance(1, plane->Tag()));
+  for (int k = 0; k < kNcmSetCount; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(methodSets[k]->ask_clearance(1), plane->Tag());
+    EXPECT_EQ(sets[k]->ask_clearance(1), plane->Tag());
+    EXPECT_TRUE(sets[k]->is_inherited(kParamClearance));
+  }
+
+  // The final set still inherits, but what it inherits now is the default set's "none". The
+  // look-up must not go past that to the plane of the method group.
+  ASSERT_TRUE(sets[kNcmDefault]->set_clearance(1, NULL_TAG));
+  EXPECT_TRUE(sets[kNcmFinal]->is_inherited(kParamClearance));
+  EXPECT_EQ(sets[kNcmFinal]->ask_clearance(1), NULL_TAG);
+  EXPECT_EQ(methodSets[kNcmFinal]->ask_clearance(1), plane->Tag());
+
+  OPR* loaded = ReloadMill("method_clr.prt");
+  ASSERT_NE(loaded, nullptr);
+  const auto again = AskNcms(loaded);
+  ASSERT_TRUE(again[kNcmDefault] && again[kNcmFinal]);
+  EXPECT_EQ(again[kNcmFinal]->ask_clearance(1), NULL_TAG);
+  // Without the "none" the final set reaches the method group's plane in the loaded part.
+  ASSERT_TRUE(again[kNcmDefault]->inherit_value(kParamClearance));
+  const auto* reloaded =
+      OM::TagToTypedPointer<ClrgeomAutoPlane>(again[kNcmFinal]->ask_clearance(1));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_DOUBLE_EQ(reloaded->ask_distance(), 25.0);
+}
